The sign-in screen shows the day's three rewards, but apart from the tick on a reward already taken they all look alike. A player cannot tell at a glance which reward the next sign pays and which ones wait for a later sign. After each window check, the next reward should stand out at full strength, later ones should be somewhat paler, and taken ones palest, with their ticks still clear. After a successful sign, the rewards should move on to their new look together with the tick animation. Which slots get a tick must not change.

The screen has three slots, and the only thing that tells them apart after a window check is the tick. In `drawTicks` each slot `n` gets a tick when `limit <= 3 - n`, where `limit` is the number of signs left. A slot without a tick gets no mark at all, whether its reward is the next one to be paid or the one after that.

The information is already there. `Signbuttoncallback` computes `k` as `4 - s.limit`, and the comment above it says that this is the number of the sign being taken and also its slot. So the code knows which reward comes next at the moment of a click, but it never shows that to the player beforehand. What I need is a way to display a rule that exists, not a new rule.

I want three states for a slot: taken, next and later. If the next slot is `4 - limit`, slots before it are taken, the slot equal to it is next, and slots after it are later. The existing tick condition is the same statement rearranged, because `limit <= 3 - n` means `n < 4 - limit` for integers. I can therefore derive the tick from the state, and the tick and the look cannot disagree.

With 2 signs left, the present code ticks slot 1, because 2 <= 2 holds, and leaves slots 2 and 3 identical, because 2 <= 1 and 2 <= 0 both fail. Under the new rule the next slot is 2. Slot 1 is taken and gets opacity 90, slot 2 is next and gets 255, and slot 3 is later and gets 170. The single tick stays on slot 1.

The ends of the range need no special case. With 3 signs left the next slot is 1, so nothing is ticked and slots 2 and 3 are paler. With 0 left the next slot would be 4, which does not exist, so all three slots are taken, ticked and pale. That is the right picture for a day with nothing left to collect.

Opacity is the simplest means here. `setOpacity` exists on every node, it needs no new artwork, and it does not affect whether a widget takes a touch, so the item popup on a pale reward keeps working. I considered scaling the next reward, but `AwardsInit` already sets the picture's scale to `data::ITEM_SCALE`, and a second owner of that value would be fragile.

I do not want to fade the whole slot. The tick is a child of the slot, and opacity cascades to children by default, so the tick would turn pale along with the reward it marks. Instead I set the opacity on the two widgets that show the reward, `equip_sp` and `number`. `AwardsInit` looks them up by these names already, so I give the names constants and use them in both places.

Setting 255 for the next reward assumes that the layout gives the picture and the amount full opacity to begin with. It also matters that `number` is not nested inside `equip_sp`, since the amount would then be faded twice. Both are probably true of this layout, but they still have to be checked in the layout file. A slot that lacks one of the two widgets is simply skipped for that part.

A successful sign deserves its own step. The tick appears at once and shrinks for half a second, and the next window check starts only when that animation ends. If the looks waited for the check's answer, the freshly ticked reward would stay at full strength during the animation and then jump. I prefer to start the fade right after the result is known to be `kDone` and `k` is known to be a real slot.

For that fade I use `3 - k` as the number of signs left, because sign `k` leaves exactly that many. With `limit` at 2, `k` is 2 and one sign remains, so the next slot becomes 3. Slot 2 fades from 255 to 90, slot 3 rises from 170 to 255, and slot 1 stays at 90. Today the same click changes nothing on the slots except the tick on slot 2. I do not write the smaller number to the shared `Seen` values, since the limit there holds what the server said in the last check.

The fade and the tick should last equally long, so the literal 0.5 in the tick's `ScaleTo` becomes a constant that both use. The end of the fade then falls together with the start of the next check. If an answer came while a fade was still running, the fade could overwrite the opacity from that answer. For this reason the helper stops the actions on the picture or the amount before it sets or fades anything. Those two widgets probably run no other actions, so stopping all of them is safe.

The state and its opacity depend only on a slot number and a limit, so they fit as small functions in the unnamed namespace, next to `windowOf`. They need no new member in the class. `k` comes from the same helper as the looks, which leaves one definition of the next slot. Its values are unchanged: 3 left gives 1, and none left gives 4, which the existing range tests already reject.

When the service answers with anything but `kDone`, the callback returns before the looks are touched, so a refused sign leaves the rewards as they were. A new day needs no extra work either. When the limit goes back up to 3, the redraw removes the ticks as it does now, and the same pass puts slot 1 at 255 and the other two at 170.

A test should open the screen with 2 signs left and read `getOpacity()` on `equip_sp` and `number` in each slot, expecting 90, 255 and 170, with a tick in slot 1 alone whose own opacity is still 255. It should then sign successfully, let the half second pass and expect 90, 90 and 255. Limits of 3 and 0 cover the ends, and a refused sign should leave the opacities where they were.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily sign-in around one cycle: Timejudgement asks the server, onWindowCheck stores the
- * answer in the shared Seen values, and the button, the countdown and the ticks are set from it. A
+ * answer in the shared Seen values, and the button, the countdown, the ticks and the opacity of each
+ * reward are set from it. A successful sign moves the opacities on ahead of its own check. A
  * countdown that ends starts the cycle again, and so does a successful sign once its tick
  * animation is over. The rewards are drawn by AwardsInit, first for the day remembered from an
  * earlier opening and again when a check finds another day. The rules for hours, windows and days
@@ -36,6 +37,19 @@
 constexpr const char* kTickName = "sign_tick";
 constexpr float kTickScale = 1.2f;
 constexpr int kTickZ = 10;
+// How long the tick of a new sign shrinks, and the rewards fade to their new look beside it.
+constexpr double kTickTime = 0.5;
+
+// The two widgets of a slot that show its reward. The tick is a child of the slot itself, so it
+// keeps its full opacity when these turn pale.
+constexpr const char* kPictureName = "equip_sp";
+constexpr const char* kNumberName = "number";
+
+// The reward of the next sign stands out, those of later signs are somewhat paler, and those
+// already taken are the palest.
+constexpr uint8_t kNextOpacity = 255;
+constexpr uint8_t kLaterOpacity = 170;
+constexpr uint8_t kTakenOpacity = 90;
 
 // One instance for the whole program, so a screen opened again can draw the rewards of the last
 // known day before its own check is answered.
@@ -48,6 +62,51 @@
 // 12 and 17 give 1, 18 gives 2.
 int windowOf(int64_t hour) {
     return hour < 12 ? 0 : hour < 18 ? 1 : 2;
+}
+
+// Where a slot stands in the order of the day's signs.
+enum class SlotLook { Taken, Next, Later };
+
+// The slot that the next sign pays: 3 signs left give slot 1, 1 left gives slot 3. With none left
+// the result is 4, past the last slot.
+int64_t slotOfNextSign(int64_t limit) {
+    return 4 - limit;
+}
+
+// The slots are paid in order, so those before the next one are taken and those after it wait.
+// With 2 signs left slot 1 is taken, slot 2 is next and slot 3 is later.
+SlotLook lookOf(int n, int64_t limit) {
+    const int64_t next = slotOfNextSign(limit);
+    if (n < next) return SlotLook::Taken;
+    return n == next ? SlotLook::Next : SlotLook::Later;
+}
+
+uint8_t opacityOf(SlotLook look) {
+    switch (look) {
+        case SlotLook::Taken:
+            return kTakenOpacity;
+        case SlotLook::Later:
+            return kLaterOpacity;
+        case SlotLook::Next:
+            break;
+    }
+    return kNextOpacity;
+}
+
+// Gives the reward in `slot` the opacity of its look, at once or over `fade` seconds.
+void showLook(engine::Widget* slot, SlotLook look, double fade = 0) {
+    const uint8_t opacity = opacityOf(look);
+    for (const char* name : {kPictureName, kNumberName}) {
+        engine::Widget* part = slot->seekWidgetByName(name);
+        if (!part) continue;
+        // A fade still running would overwrite the opacity given here.
+        part->stopAllActions();
+        if (fade > 0) {
+            part->runAction(engine::FadeTo::create(fade, opacity));
+        } else {
+            part->setOpacity(opacity);
+        }
+    }
 }
 
 // The device's local hour now (the hour a sign records; the server keeps its own).
@@ -206,13 +265,13 @@
             frame->loadTextureNormal(box + ".png", engine::ImageSource::Frame);
             frame->loadTexturePressed(box + "_on.png", engine::ImageSource::Frame);
         }
-        if (auto* picture = dynamic_cast<engine::ImageView*>(slot(n)->seekWidgetByName("equip_sp"))) {
+        if (auto* picture = dynamic_cast<engine::ImageView*>(slot(n)->seekWidgetByName(kPictureName))) {
             const std::string file = item ? item->iconPath() : std::string();
             picture->loadTexture(file);
             picture->setScale(static_cast<float>(data::ITEM_SCALE));
             registerTexture({file});
         }
-        if (auto* number = dynamic_cast<engine::Text*>(slot(n)->seekWidgetByName("number")))
+        if (auto* number = dynamic_cast<engine::Text*>(slot(n)->seekWidgetByName(kNumberName)))
             number->setString(std::to_string(reward.num));
         // The id is copied for the listener, which outlives this loop and its rewards array.
         const int itemid = reward.id;
@@ -288,12 +347,16 @@
 
 // Can run after every check, as it adds a tick only where one is lacking and takes it away when
 // the signs left go up again on a new day. The tick animated by a sign has the same name, so it is
-// found and not doubled.
+// found and not doubled. The opacity of each reward is set in the same pass and from the same
+// look, so a tick always sits on a reward shown as taken.
 void SignLayer::drawTicks() {
     const int64_t limit = seen().limit;
     for (int n = 1; n <= 3; ++n) {
         engine::Widget* s = slot(n);
-        const bool ticked = limit <= 3 - n;  // slot 1 at 2 or less, slot 2 at 1 or less, slot 3 at 0
+        const SlotLook look = lookOf(n, limit);
+        showLook(s, look);
+        // Slot 1 at 2 signs left or less, slot 2 at 1 or less, slot 3 at 0.
+        const bool ticked = look == SlotLook::Taken;
         engine::Node* tick = s->getChildByName(kTickName);
         if (ticked && !tick) {
             auto sprite = engine::Sprite::createWithSpriteFrameName(kTick);
@@ -316,7 +379,7 @@
     Seen& s = seenValues();
     // The number of the sign now being taken, which is also its slot: 3 left gives 1, 1 left gives
     // 3, and none left gives 4, which has no slot.
-    const int64_t k = 4 - s.limit;
+    const int64_t k = slotOfNextSign(s.limit);
     // With every sign taken there is no fourth entry: the hours go as they are.
     if (k >= 1 && k <= 3) s.hours[static_cast<size_t>(k - 1)] = deviceHour();
     const std::vector<int64_t> hours(s.hours.begin(), s.hours.end());
@@ -324,6 +387,10 @@
         if (result != proto::result::kDone) return;  // the button stays dim
         signedNow_ = true;
         if (k < 1 || k > 3) return;
+        // Sign k leaves 3 - k signs. The rewards fade to that state while the tick shrinks, ahead
+        // of the check that confirms it; the Seen values wait for the server's answer.
+        const int64_t left = 3 - k;
+        for (int n = 1; n <= 3; ++n) showLook(slot(n), lookOf(n, left), kTickTime);
         engine::Widget* signed_ = slot(static_cast<int>(k));
         // A tick already in the slot makes way, so that only the animated one remains; it shrinks
         // from 3 to the usual 1.2.
@@ -337,7 +404,7 @@
         // that it tests first.
         engine::NodeRef<SignLayer> self(this);
         tick->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.5, kTickScale), engine::CallFunc::create([self] {
+            engine::ScaleTo::create(kTickTime, kTickScale), engine::CallFunc::create([self] {
                 SignLayer* layer = self.get();
                 if (!layer) return;
                 layer->Timejudgement();
